A benchmark's temporary database folder is always deleted when the program ends, so its data cannot be examined after a suspicious run. Setting the environment variable KORVALIN_BENCH_KEEP to a non-empty value should leave the folder in place and report its path. Without it, cleanup stays unchanged.

The `BenchDatabase` constructor appends `home.path()` to `Homes()`, and `RemoveHomes`, registered through `qAddPostRoutine`, calls `removeRecursively` on each listed folder when the application object is destroyed. Nothing makes this conditional. If a benchmark gives odd figures, the rows it worked on are gone before anyone can open the database and run a query or look at a query plan.

Two things can delete the folder, and both have to be stopped. `RemoveHomes` is the obvious one, and leaving the path off the list deals with it. The other is `home` itself: it is a `QTemporaryDir`, which removes its folder in its destructor unless `setAutoRemove(false)` is called. A `BenchDatabase` is meant to live until the program ends, but I don't want the option to depend on that. I prefer an environment variable to a constructor parameter, because the constructor is declared in the header and every benchmark would have to pass the choice through. The variable also works on a benchmark that is already built.

With KORVALIN_BENCH_KEEP unset, a folder such as /tmp/bench-a1 is appended to `Homes()` and removed at exit, as it is today. With the variable set to 1, the same folder is removed at exit under the present code. Under the new code it stays, and `qInfo` prints its path, since a random temporary name is of little use if nobody knows it. An empty value counts as unset, while 0 counts as set because only emptiness is tested, so the comment should say so. If several databases are made in one run, each one is kept and reported.

I make the decision before `KORVALIN_HOME` is set and the schema is created, so a folder whose setup throws is kept and reported too. The whole folder has to stay, not just the database file, because SQLite's write-ahead log may still sit beside it. The comment on the cleanup must now speak of listed folders. A check should run a benchmark with and without the variable and look for the folder after exit.

@@ -200,6 +200,12 @@
     static QStringList homes;
     return homes;
 }
+
+// Any value but an empty one keeps the folders, "0" included.
+bool KeepHomes() {
+    return !qEnvironmentVariableIsEmpty("KORVALIN_BENCH_KEEP");
+}
+
 void RemoveHomes() {
     for (const QString& home : std::as_const(Homes()))
         QDir(home).removeRecursively();
@@ -209,10 +215,16 @@
 
 BenchDatabase::BenchDatabase() {
     // The static initializer runs once however many databases are made, so the cleanup is
-    // registered once and goes through all their folders when the application object is destroyed.
+    // registered once and goes through all listed folders when the application object is destroyed.
     static const bool removedAtExit = (qAddPostRoutine(RemoveHomes), true);
     Q_UNUSED(removedAtExit);
-    Homes().append(home.path());
+    if (KeepHomes()) {
+        // Staying off the list is not enough, as the QTemporaryDir removes its folder as well.
+        home.setAutoRemove(false);
+        qInfo("Benchmark database kept in %s", qPrintable(home.path()));
+    } else {
+        Homes().append(home.path());
+    }
     // Set before any path is asked for, so that scripts and database land in the temporary folder.
     // The variable holds for the whole process, and a later BenchDatabase redirects it.
     qputenv("KORVALIN_HOME", home.path().toLocal8Bit());
